When a user mistypes a subcommand or a long option, quorl-tool says only that the word is wrong, or that something required is missing. It does not name the word that was probably meant, so the user has to open the help and compare spellings.

The error should offer the nearest known name: for a subcommand, one that the help lists; for an option, one that applies where it was typed. If several names are equally near, offer them together. If no name is near, the message must stay exactly as it is today. It must still fit on one line.

The text of a command line error comes from faultText. It has two outcomes today. If no subcommand was parsed and the first argument does not start with a dash, it answers that there is no subcommand of that name. Otherwise it passes on the first line of the parser's own message. Neither outcome says which name the user may have meant, although the CLI::App that faultText receives knows its subcommands and options.

For a subcommand the gap is easy to see. With decod as the first argument, the present code answers: there is no subcommand "decod". That is true, but the name decode, which the tool probably has, is one letter away. The user has to open the help and compare spellings to find the slip.

For options the present text can mislead. The pin subcommand has a required option --attribute. If the user types --attribut dl_freq, the parser sets both words aside as unplaced, and it probably checks requirements before it complains about leftovers. The message is then probably that --attribute is required, while the user believes that they have just given it. The misspelled word does not appear at all.

This decides where the option hint belongs. Tying it to CLI::ExtrasError is tempting, because that is the parser's error for unexpected arguments, but it would miss the required option, which is the most confusing case. Instead I look at what the parser has left over, through remaining, whatever error it raised. The hint also has to name the mistyped word, because the message before it may be about something else. So it reads: did you mean "--attribute" instead of "--attribut"?

The leftovers are kept per CLI::App, so I ask the tool itself first and then the subcommand that was parsed. Each leftover is compared only with the options of the app that holds it. An option that exists in another subcommand is therefore not offered where it would not work. This also covers a slip before any subcommand, such as --versoin as the only argument. The parser probably answers that a subcommand is required, and now --version is offered as well.

To measure nearness I count single typos: a letter added, left out, replaced, or swapped with its neighbour. Counting a swap as one typo matters, because swapped letters are among the commonest slips, and a plain edit distance would charge two for them. A prefix comparison would be simpler, but it would miss deocde and every other slip near the start of a word. The names are short and few, so a full table per comparison costs nothing noticeable on a path that ends in an error anyway.

The limit has to grow with the length of the word. I allow a third of the typed length, but at least one typo and at most three. A short word such as frob, with four letters, gets one typo, so it does not attract unrelated names. A word such as catalog, with seven letters, gets two, which is just enough to reach catalogue. Without the upper bound of three, a long word typed in place of a subcommand could match a name that is four or more typos away.

Ties need a decision. The word ecode is one typo from decode and also one typo from encode, and nothing in the input favours either. Picking the first would be arbitrary and could send the user to the opposite operation. So nearestNames keeps all names that share the smallest count, and alternatives joins them with "or". When a nearer name turns up later in the loop, the ones collected so far are dropped.

Hidden subcommands must not come back through this door. The one that makes recordings calls hide because it is of use only to the project itself, and hide works by giving the subcommand an empty group. commandNames reads that same group and passes over such subcommands. The comment in hide should say that the empty group now has this second effect, or somebody may later change how hiding works and expose the name in error messages.

Some details of option texts need care. A value may be attached, as in --attribut=dl_freq, so I compare only the part before the equals sign and quote only that part in the hint. Only leftovers that start with two dashes are considered, because a value such as dl_freq is not a mistyped option, and a single letter carries too little to guess from. An exact match with a known name yields no suggestion either. After a bare double dash, an option's real name can probably end up among the leftovers, and offering the same word back would be absurd.

Traced through the new code, decod has five letters, so its limit is one typo. The name decode is one typo away, and the text becomes: there is no subcommand "decod"; did you mean "decode"? For --attribut dl_freq the name has eight letters, so the limit is two, and attribute is one typo away. The parser's line is kept and followed by: ; did you mean "--attribute" instead of "--attribut"?

When nothing is near, the result must equal today's text. For frob nearestNames is probably empty, since no subcommand I know of is within one typo of it, and faultText then returns the same sentence as before. On the option side, optionHint returns an empty string, so the parser's first line stands alone. I only ever append to the existing wording, so anything that looks for the present sentences still finds them at the start. The suffix contains no newline of its own, so the message stays on one line.

I considered replacing the parser's message with a sentence of our own whenever an option has a near match. It would read a little better for plain leftovers, but it would hide the fact that an option is required, or whatever else the parser found first. Keeping its message and adding to it loses nothing. The only new include is <algorithm>, for std::min and std::clamp; the subcommands, options and leftovers come from CLI11, and the rest is plain strings and vectors.

Tests should pin down a subcommand with one missing letter, one with two swapped letters, and a word near two names, where both are offered. They should also check that an unrelated word gives exactly the old sentence, and that a near miss of the hidden subcommand does not reveal it. For options, I want a mistyped required option, a mistyped optional one with an attached value, and a mistyped --version without any subcommand. The exact wording of CLI11's part depends on its version, so those option cases should check the suggestion rather than the whole line.

@@ -3,10 +3,12 @@
  * the caller's variables and register an action. When parsing selects a subcommand, that
  * subcommand's callback stores its action in CommandLine's chosen_, which every Command points to.
  * run parses, maps help, version and parse errors to an exit code, and otherwise calls the stored
- * action.
+ * action. The text of a parse error offers the nearest known names for a mistyped subcommand or
+ * long option.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -24,21 +26,109 @@
 namespace quorl::tool {
 namespace {
 
+/// How many letters must be added, left out, replaced or swapped with their neighbour to make one text the other.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  // typos[i][j] compares the first i letters of `from` with the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> typos(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+/// The names that the text probably stands for: several when they are equally near, none when no name is near.
+std::vector<std::string> nearestNames(std::string_view text, const std::vector<std::string>& names) {
+  // A longer text has room for more typos, but with more than three any name would be a guess.
+  std::size_t fewest = std::clamp<std::size_t>(text.size() / 3, 1, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t typos = typosBetween(text, name);
+    // The text is spelled right, so there is nothing better to offer.
+    if (typos == 0) return {};
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// The names in quotes, such as: "decode" or "encode".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += fmt::format("\"{}\"", name);
+  }
+  return text;
+}
+
 /// The first line of what the parser says; nobody needs its hint at --help a second time.
 std::string oneLine(const std::string& text) {
   // When there is no newline, find gives npos, and substr keeps the whole text.
   return text.substr(0, text.find('\n'));
 }
 
-/// What is wrong with the command line, in one line.
+/// The subcommands that the help lists.
+std::vector<std::string> commandNames(const CLI::App& tool) {
+  // Command::hide gives a subcommand an empty group.
+  const auto isListed = [](const CLI::App* command) { return !command->get_group().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::App* command : tool.get_subcommands(isListed)) names.push_back(command->get_name());
+  return names;
+}
+
+/// The long options of the tool itself or of one subcommand, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+/// What to add to the parser's message when a long option is mistyped; empty when there is nothing to offer.
+std::string optionHint(const CLI::App& app) {
+  // The parser keeps what it could not place, even when it complains of something else, such as a required option.
+  for (const std::string& text : app.remaining()) {
+    if (!text.starts_with("--")) continue;
+    // A value may be attached with "=". When there is none, the count is huge, and substr keeps the whole rest.
+    const std::string name = text.substr(2, text.find('=') - 2);
+    std::vector<std::string> nearest = nearestNames(name, optionNames(app));
+    if (nearest.empty()) continue;
+    for (std::string& option : nearest) option.insert(0, "--");
+    return fmt::format("; did you mean {} instead of \"--{}\"?", alternatives(nearest), name);
+  }
+  return std::string();
+}
+
+/// What is wrong with the command line, in one line, with the nearest known names for a mistyped one.
 std::string faultText(const CLI::App& tool, const CLI::ParseError& error, int argc, char** argv) {
   // The parser misses a subcommand before it looks at what stands in its place.
   const std::string_view first = argc > 1 ? argv[1] : "";
   // No subcommand was parsed, and the first argument is not an option. For example, "quorl-tool
   // frob" gives: there is no subcommand "frob".
-  if (tool.get_subcommands().empty() && !first.empty() && !first.starts_with('-'))
-    return fmt::format("there is no subcommand \"{}\"", first);
-  return oneLine(error.what());
+  if (tool.get_subcommands().empty() && !first.empty() && !first.starts_with('-')) {
+    const std::string fault = fmt::format("there is no subcommand \"{}\"", first);
+    const std::vector<std::string> nearest = nearestNames(first, commandNames(tool));
+    return nearest.empty() ? fault : fmt::format("{}; did you mean {}?", fault, alternatives(nearest));
+  }
+  // An option is compared only with those of the place where it was typed.
+  std::string hint = optionHint(tool);
+  for (const CLI::App* command : tool.get_subcommands()) {
+    if (hint.empty()) hint = optionHint(*command);
+  }
+  return oneLine(error.what()) + hint;
 }
 
 }  // namespace
@@ -94,7 +184,8 @@
 }
 
 void Command::hide() {
-  // An empty group keeps the subcommand out of the help listing.
+  // An empty group keeps the subcommand out of the help listing, and commandNames goes by it to
+  // keep the subcommand out of the suggestions for a mistyped one.
   app_->group("");
 }
 
